fio_rename can move a file to another file system, but it refuses a folder there, although the same call moves a folder within one file system. A folder should move across file systems too, with its subfolders, files and links, and it should keep its access rights and modification times where the target file system allows.

The folder must appear under its new name only when it is complete, and an existing target must not be replaced. If something in the folder cannot be copied, the call should fail and leave the source untouched.

When the kernel cannot rename between two file systems, it sets errno to EXDEV. The branch of fio_rename that handles this also requires fromInfo.isFile(). It copies the file next to the target, links it into place and drops the source. A folder does not satisfy that condition, so the branch is skipped and the caller gets a failure, even if both places are writable and the target name is free.

The file branch cannot simply be opened to folders, because it depends on a hard link to put the copy in place, and folders cannot be hard linked. The principle still carries over: build the copy under a name from fio_tmpnam in the target's folder, then give it the final name in one step. For that step I call fio_rename again, from the temporary path to the absolute target path. Both lie in the same folder, so the inner call should not meet EXDEV, and it keeps the rule of never replacing a target.

The copying goes into a recursive helper, copyTree, beside joined. Regular files go through fio_copy, which already serves the file branch, so a file inside a folder is treated like a file moved alone. Links are recreated with the text that readlink returns, because a plain rename would not change that text either. Following links would duplicate outside data and could loop. The iterator needs QDir::System as well as QDir::Hidden, since dangling links and sockets would otherwise be passed over silently and then lost with the source. A socket is neither a link nor a folder, so it reaches fio_copy, which should refuse anything but a regular file, and the whole move fails.

Folder rights need care in two ways. QDirIterator presents an unreadable folder as an empty one, so trusting it would answer 0 for data that was never copied. A folder without the write right could be copied but not emptied afterwards. copyTree therefore refuses any folder that is not readable, writable and searchable, before it creates the counterpart. The new folder starts with S_IRWXU and receives the source's mode and times only after it is filled, because adding entries changes its modification time. I ignore the results of chmod and utimensat, since some file systems cannot store these values and that is a poor reason to refuse a move.

A target inside the source is the dangerous case. If another file system is mounted at /data/A1/mnt, moving /data/A1 to /data/A1/mnt/B would make the copy walk into its own temporary folder. I compare canonical paths with a closing slash: "/data/A1/mnt/" starts with "/data/A1/", so the call answers 1 before anything is created. The slash also keeps /data/A10 from being taken for a folder inside /data/A1.

Take /data/A1 with a file p.txt and a subfolder old, to be moved to /mnt/disk/A1 on another file system. At present the isFile() test is false, the call fails and nothing moves. With the new branch, the tree is built under a name such as /mnt/disk/.A1.k3v9x0qa, renamed to /mnt/disk/A1, and then /data/A1 is removed and the answer is 0. If p.txt cannot be read, copyTree returns false, the temporary tree is removed, the answer is 1 and /data/A1 is intact.

Two results stay deliberately close to the file branch. Once the target is in place the answer is 0, even if removing the source fails, because reporting a failure beside a complete target would invite a retry that must then be refused. A link to a folder is excluded with isSymLink(), so it is not mistaken for the folder it points to, and it is still not moved across file systems.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should skip itself where only one exists. It should pin down nested contents, a dangling link with unchanged text, folder modification times, refusal of an existing target, and an intact source with no temporary leftovers after a failed copy. The comment at the top of the file describes the fallback only in terms of fio_tmpnam and fio_copy, so it needs a sentence about folders.

@@ -3,7 +3,8 @@
  * Most functions answer 0 for success, while the two existence tests answer 1 for yes. Copying and
  * renaming are built so that a half-written target does not appear: data go to a temporary name in
  * the target's folder and are moved or linked into place. fio_rename falls back on fio_tmpnam and
- * fio_copy when source and target lie on different file systems.
+ * fio_copy when source and target lie on different file systems; a folder is then copied with all
+ * its entries before the source is removed.
  */
 #include "suite/FileIO.h"
 
@@ -65,6 +66,41 @@
     if (folder.isEmpty()) return name;
     if (name.isEmpty()) return folder;
     return folder.endsWith('/') ? QString(folder + name) : QString(folder + '/' + name);
+}
+
+// Copies a folder with all its entries to a new folder. Links stay links. On false the caller has
+// to remove what was copied so far.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    // An unreadable folder would be listed as an empty one, and a folder without the write right
+    // could not be emptied after the copy.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable()) return false;
+    const QByteArray made = QFile::encodeName(to);
+    struct stat st {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0 || ::mkdir(made.constData(), S_IRWXU) != 0) return false;
+    // System adds dangling links, sockets and devices, which must not be passed over silently.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = entry.filePath();
+        const QString target = joined(to, entry.fileName());
+        if (entry.isSymLink()) {
+            char text[4096];
+            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text - 1);
+            if (n < 0) return false;
+            text[n] = '\0';
+            if (::symlink(text, QFile::encodeName(target).constData()) != 0) return false;
+        } else if (entry.isDir() ? !copyTree(path, target) : fio_copy(path, target) != 0) {
+            return false;
+        }
+    }
+    // Filling the folder changes its time, so this comes last. Not every file system can store it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(made.constData(), st.st_mode & 07777);
+    ::utimensat(AT_FDCWD, made.constData(), times, 0);
+    return true;
 }
 
 } // namespace
@@ -212,6 +248,24 @@
         ::unlink(a.constData());
         return 0;
     }
+    if (errno == EXDEV && fromInfo.isDir() && !fromInfo.isSymLink()) {
+        // A folder for another file system: copy the tree next to the target, rename it into place
+        // (never replacing), then remove the source.
+        const QFileInfo toInfo(QDir::cleanPath(to));
+        if (toInfo.exists() || toInfo.isSymLink()) return 1;
+        // With a target inside the source the copy would run into itself.
+        const QString source = fromInfo.canonicalFilePath() + '/';
+        const QString parent = QFileInfo(toInfo.absolutePath()).canonicalFilePath() + '/';
+        if (parent.startsWith(source)) return 1;
+        const QString temp = fio_tmpnam(toInfo.absolutePath(), "." + toInfo.fileName() + ".");
+        if (temp.isEmpty()) return 1;
+        if (!copyTree(from, temp) || fio_rename(temp, toInfo.absoluteFilePath()) != 0) {
+            QDir(temp).removeRecursively();
+            return 1;
+        }
+        QDir(from).removeRecursively();
+        return 0;
+    }
     if (errno == EXDEV && fromInfo.isFile()) {
         // Another file system: copy next to the target, link it in place (never replacing), then
         // drop the temporary copy and the source.
